SPM_PORTS accepts only exact device paths. A USB adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 after replugging, so a fixed setting soon names the wrong port or none. An entry such as /dev/ttyUSB* is listed as if it were a port, and it cannot be opened.

Let an entry use the shell wildcards *, ? and [...] to stand for the ports that match when the list is made, in natural number order. A device already listed should not be added again by a wildcard, and a wildcard without matches should add nothing. Entries without wildcards must behave as they do now.

SPM_ListPorts takes each piece of SPM_PORTS between colons, checks that its length is above 0 and below SPM_PORT_NAME_SIZE, and copies it straight into names[count]. It never asks whether the text could mean more than one device. That is fine for a fixed path, but USB serial names depend on plug order, so whoever sets the variable has to guess the number or update it after each replug.

Suppose the machine has /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, and SPM_PORTS is "/dev/ttyUSB*:/dev/ttyACM0". The present lines give two names, the literal text /dev/ttyUSB* and then /dev/ttyACM0. Port 1 is therefore a name that no device has, and opening it fails. With the new lines the result is four names: /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0, so port 1 is a real device.

The colon separator gives a second reason. Names under /dev/serial/by-path usually contain colons, for example pci-0000:00:14.0-usb-0:2:1.0-port0. Written out with its folder, that path is cut into five useless entries today. With a ? in place of each colon it stays one entry and matches the device. I prefer this to adding an escape for the colon, because an escape would be a second piece of syntax with only that one use.

For the matching I use the C library's glob. AddFolder already scans a folder, but it compares a plain prefix, so it could not handle ? or a wildcard in the middle of a name. By default glob sorts by the locale's collation, which puts ttyUSB10 ahead of ttyUSB2. I therefore pass GLOB_NOSORT and sort with strverscmp, so numbers within names count as numbers. That should be the same order as the automatic listing, and it matters because users choose a port by its position in the list.

Existing settings have to keep their meaning. An entry without *, ? or [ is still copied as it stands, even when no such file exists, so the positions of the ports behind it do not move. An entry that holds one of those characters but is also the exact name of an existing file is taken as that file; IsPattern checks this with access. The one deliberate difference is a wildcard that matches nothing: it used to take up a position with an unusable name, and now it adds nothing.

Matches go through AddPort, the helper that the automatic listing uses. It is meant to refuse a device that is already listed, even under another path, and a name that is too long for the array. So "/dev/ttyUSB0:/dev/ttyUSB*" lists ttyUSB0 once. An exact entry after a wildcard is still copied without that check, so the reverse order can repeat a device. I keep it that way because exact entries are not compared with the list today, and changing that would shift positions in settings that work now.

The /dev/ttyS names need extra care. Linux commonly creates many of them with no hardware behind them, and the list holds at most SPM_MAX_PORTS names, so /dev/ttyS* could fill it with dead ports. AddMatches therefore asks SerialHardware about matches that begin with /dev/ttyS. An exact /dev/ttyS0 is still accepted without the check, since the user named it on purpose. The loop in AddMatches also stops once the list is full, so no further ports are probed.

Tests can point SPM_PORTS at a temporary folder with files named p1, p2 and p10. A wildcard over them should give exactly that order, a small max should cut the list short, and a wildcard without matches should give a count of 0. Further cases are an exact path followed by a wildcard that covers it, a missing exact path that is still listed, and a file whose real name contains a [. The comment on SPM_PORTS in the public header speaks only of paths; that stays true, but it should mention wildcards at the next opportunity. Until then the comment above SPM_ListPorts describes them.

@@ -3,6 +3,7 @@
 // watches the cancel flag; a port that breaks or disappears ends the wait.
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,29 @@
   std::free(entries);
 }
 
+// Whether an entry of SPM_PORTS is a pattern: it holds a wildcard and is not
+// itself the name of a file.
+bool IsPattern(const char* entry) {
+  return std::strpbrk(entry, "*?[") != nullptr && access(entry, F_OK) != 0;
+}
+
+// Adds the ports that match pattern now, numbers in their names in numeric
+// order; a /dev/ttyS port only when there is hardware behind it.
+void AddMatches(char (*names)[SPM_PORT_NAME_SIZE], int max, int* count, const char* pattern) {
+  const char* const serial = "/dev/ttyS";
+  glob_t found{};
+  if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+    std::sort(found.gl_pathv, found.gl_pathv + found.gl_pathc,
+              [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
+    for (size_t i = 0; i < found.gl_pathc && *count < max; ++i) {
+      const char* path = found.gl_pathv[i];
+      const bool check_hardware = std::strncmp(path, serial, std::strlen(serial)) == 0;
+      if (!check_hardware || SerialHardware(path)) AddPort(names, max, count, path);
+    }
+  }
+  globfree(&found);
+}
+
 void Debug(const char* format, const char* text, int length) {
   if (!spm.debug) return;
   std::printf(format, length, text);
@@ -104,6 +128,10 @@
   }
 }
 
+// An entry of SPM_PORTS is a path, taken as it stands, or a pattern with the
+// wildcards *, ? and [...], which stands for the ports that match it now
+// (none when nothing does). A ? also matches a ":" inside a name, which
+// cannot be written in the variable itself.
 int SPM_ListPorts(char (*names)[SPM_PORT_NAME_SIZE], int max) {
   int count = 0;
   if (!names || max <= 0) return 0;
@@ -114,9 +142,15 @@
       const char* end = std::strchr(p, ':');
       const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
       if (n > 0 && n < SPM_PORT_NAME_SIZE) {
-        std::memcpy(names[count], p, n);
-        names[count][n] = 0;
-        ++count;
+        char entry[SPM_PORT_NAME_SIZE];
+        std::memcpy(entry, p, n);
+        entry[n] = 0;
+        if (IsPattern(entry)) {
+          AddMatches(names, max, &count, entry);
+        } else {
+          std::memcpy(names[count], entry, n + 1);
+          ++count;
+        }
       }
       if (!end) break;
       p = end + 1;
